The page-drop tests leave parts of a move unchecked. In the table of moves inside one group, a single page is the only selection that travels towards the end, and each row counts the selected pages afterwards without checking which pages they are. The tests do not check the answer `MoveSelectedPages` gives when it refuses a move. They also do not show that pages from another group become included through the move itself, or that an empty group can take pages. Please cover these cases, so that a broken move is noticed and the failing table row can be identified.

`MoveSelectedPages` has a precise contract. The marked page arrives at the slot, the other selected pages keep their distance to it, and a contiguous selection arrives as one block. Pages from another group are included for the usage key, and a refused move answers false. The tests should hold the function to each of these promises, and at present they hold it to only some.

The first gap is direction. In the table, `{{0}, 0, 10, ...}` takes one page to the end, `{{8, 9}, 9, 0, ...}` takes two pages to the front, and `{{2}, 2, 2, ...}` goes nowhere. Moving towards the end is the harder case, because taking a page out shifts the pages behind it and with them the slot. With one page there is a single shift to get right. With several pages every removal shifts something, so an error in that arithmetic could pass the present rows.

The second gap is the selection check. It compares `Selected().size()` with `c.selected.size()`, so it knows how many pages are selected but not which. Take the row that moves pages 8 and 9 to slot 0. If the move left the pages at positions 2 and 3 selected instead of those at 0 and 1, the count would still be 2 and the present check would pass. Mapped back to pages, those positions hold pages 0 and 1, and a comparison with `{8, 9}` fails as it should.

I add a small fixture helper, `SelectedPages`, for that mapping. It walks `Selected()`, asks the group for the page number at each index and subtracts 1, because `c.selected` holds indexes from before the move while page numbers start at 1. The result is in list order. In every row the moved pages keep their relative order, so comparing it directly with `c.selected` works without sorting. Equal vectors have equal sizes, so nothing the old count caught is lost.

The new rows follow from the contract. For pages 2, 3 and 4 with page 3 marked and slot 8, the marked page lands directly before page 8, page 2 goes directly before it and page 4 directly after it. The expected order is 0, 1, 5, 6, 7, 2, 3, 4, 8, 9. For pages 1 and 3 with page 3 marked and the same slot, the distance is 2, so page 1 ends at index 5, page 3 at index 7, and page 7 stands between them.

Two rows run out of room. Pages 3 and 5 with page 5 marked go to slot 0, where page 3 cannot stand two places earlier and has to settle for the start, which gives 3, 5, 0, 1 and so on. The mirror case marks page 3 and drops at slot 10, so page 5 follows it as the last page. Two further rows move the block 4, 5, 6 to slot 2 with its first or its last page marked, and both expect the same order, because the block must not depend on which of its pages is marked. The last new row drops a block on its own marked page and expects the list unchanged.

With twelve rows, several of which share a slot, the message `"slot "` no longer identifies a row. I put a `SCOPED_TRACE` at the top of the loop with the marked page and the slot. It also covers the `ASSERT_TRUE` on the move and the two selection checks, which have no message today. The message on the order check then becomes redundant and goes. Marked page and slot together are unique except for the two rows that mark page 5 at slot 2 and the two that mark page 3 at slot 8, so the printed order still helps in those cases.

Inclusion needs its own test, because the starting state matters. The fixture probably includes the pages it adds for the current key, and in that case an inclusion check after the move cannot tell whether the move did anything. I therefore call `ClearAllKeys` on the source group first. Pages at indexes 1 and 2 of a four-page group then go to slot 10 of the list's group. They should arrive at indexes 10 and 11, both included and both selected, with index 10 marked, and pages 1 and 4 should remain in the source group.

In that test I also select page 4 of the target group before the move. The arriving pages should be the only ones selected afterwards, so `Selected(0)` must read 10 and 11 with no trace of the earlier selection.

An empty target is a boundary of its own, since slot 0 is both the first slot and the one after the last page. Pages 3 and 5 move there with page 5 marked. Page 3 cannot keep its distance of 2, so the group should hold page numbers 4 and 6 at indexes 0 and 1, with index 1 marked. The source group should keep its other eight pages in order.

Refusals are tested today through drops on the list, where the lines before the new test check `Steps()`. The controller relies on the boolean, because its own `MovePagesToSlot` promises false with nothing changed when nothing could move, so the answer deserves a direct check. I use a small table, `RefusedMove`, with three rows: no marked page, a source group 17 that does not exist, and a source group that exists but is empty. After each refusal the order and the selection must be what they were.

For the mark I read `FindMarked()` before the call and compare it afterwards, instead of writing the expected number into the table. The test is about the refusal leaving the mark alone, and this phrasing holds for the row without a mark as well as for the other two.

I considered driving all of this through `OnDropReorder`, as the drop tests do. That would add pixel positions to cases that are purely about the model, and the boolean would be lost on the way. Calling `MoveSelectedPages` directly keeps the expectations tied to slots and page indexes. The production code stays as it is, because these cases state what its contract already promises.

@@ -19,6 +19,13 @@
     std::vector<int> order;
 };
 
+// A move that must change nothing, with the page marked in the list's group.
+struct RefusedMove {
+    int marked;
+    int pageIndex;
+    int sourceGroup;
+};
+
 class PageDrop : public PagesListTest {
 protected:
     PageDrop()
@@ -32,6 +39,15 @@
     {
         const wxRect cell = List().GetThumbnailRect(slot);
         return wxPoint(cell.x + 10, cell.y + 20);
+    }
+
+    // The selected pages in the list's order, each as its index before the move.
+    std::vector<int> SelectedPages()
+    {
+        std::vector<int> pages;
+        for (int index : Selected())
+            pages.push_back(Group().GetPageNumberAt(index) - 1);
+        return pages;
     }
 
     const wxStranaDataObject& Reference(int page, int group)
@@ -54,8 +70,19 @@
         {{0}, 0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
         {{8, 9}, 9, 0, {8, 9, 0, 1, 2, 3, 4, 5, 6, 7}},
         {{2}, 2, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // A block arrives the same whichever of its pages is marked.
+        {{4, 5, 6}, 4, 2, {0, 1, 4, 5, 6, 2, 3, 7, 8, 9}},
+        {{4, 5, 6}, 6, 2, {0, 1, 4, 5, 6, 2, 3, 7, 8, 9}},
+        {{2, 3, 4}, 3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Towards the end.
+        {{2, 3, 4}, 3, 8, {0, 1, 5, 6, 7, 2, 3, 4, 8, 9}},
+        {{1, 3}, 3, 8, {0, 2, 4, 5, 6, 1, 7, 3, 8, 9}},
+        // No room for the distance at the start or the end.
+        {{3, 5}, 5, 0, {3, 5, 0, 1, 2, 4, 6, 7, 8, 9}},
+        {{3, 5}, 3, 10, {0, 1, 2, 4, 6, 7, 8, 9, 3, 5}},
     };
     for (const DropCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "marked page " << c.marked << ", slot " << c.slot);
         Group().Clear();
         AddPages(10);
         SelectPages(c.selected, c.marked);
@@ -63,9 +90,9 @@
         std::vector<int> order;
         for (int number : Order())
             order.push_back(number - 1);
-        EXPECT_EQ(order, c.order) << "slot " << c.slot;
-        // The moved pages stay selected and the marked page marked.
-        EXPECT_EQ(static_cast<int>(Selected().size()), static_cast<int>(c.selected.size()));
+        EXPECT_EQ(order, c.order);
+        // The moved pages, and no others, stay selected and the marked page marked.
+        EXPECT_EQ(SelectedPages(), c.selected);
         EXPECT_EQ(Group().GetPageNumberAt(Group().FindMarked()), c.marked + 1);
     }
 }
@@ -112,6 +139,36 @@
     EXPECT_EQ(LastUndoName(), LangText("UNDO/PAGESCHANGEORDER"));
 }
 
+TEST_F(PageDrop, PagesOfAnotherGroupAreIncludedWhereTheyArrive)
+{
+    Sources().CreateGroup(1);
+    AddPages(4, 1, "b");
+    // No page of the group is in use, so only the move can include those that arrive.
+    Group(1).ClearAllKeys();
+    SelectPages({1, 2}, 1, 1);
+    SelectPages({4}, 4, 0);
+    ASSERT_TRUE(MoveSelectedPages(Sources(), 0, 10, 1, 1, UsageKey()));
+    EXPECT_EQ(Order(1), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Order(0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 3}));
+    EXPECT_EQ(Selected(0), (std::vector<int>{10, 11}));
+    EXPECT_EQ(Group(0).FindMarked(), 10);
+    for (int index : {10, 11}) {
+        EXPECT_TRUE(Group(0).IsPageIncluded(UsageKey(), index)) << "index " << index;
+        EXPECT_EQ(Group(0).GetPage(index).GetFileName(), "/src/b.pdf");
+    }
+}
+
+TEST_F(PageDrop, AnEmptyGroupTakesPages)
+{
+    Sources().CreateGroup(1);
+    SelectPages({3, 5}, 5);
+    ASSERT_TRUE(MoveSelectedPages(Sources(), 1, 0, 5, 0, UsageKey()));
+    EXPECT_EQ(Order(0), (std::vector<int>{1, 2, 3, 5, 7, 8, 9, 10}));
+    EXPECT_EQ(Order(1), (std::vector<int>{4, 6}));
+    EXPECT_EQ(Selected(1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Group(1).FindMarked(), 1);
+}
+
 TEST_F(PageDrop, NothingMovesWithoutAMarkedPageOrAGroup)
 {
     SelectPages({3, 4}, -1);
@@ -128,6 +185,25 @@
     EXPECT_EQ(Steps(), 0);
 }
 
+TEST_F(PageDrop, RefusedMovesAnswerFalse)
+{
+    Sources().CreateGroup(1);
+    const RefusedMove cases[] = {
+        {-1, -1, 0}, // no page is marked
+        {3, 3, 17},  // no such source group
+        {3, 0, 1},   // the source group is empty
+    };
+    for (const RefusedMove& c : cases) {
+        SCOPED_TRACE(testing::Message() << "marked page " << c.marked << ", source group " << c.sourceGroup);
+        SelectPages({3, 4}, c.marked);
+        const int marked = Group().FindMarked();
+        EXPECT_FALSE(MoveSelectedPages(Sources(), 0, 1, c.pageIndex, c.sourceGroup, UsageKey()));
+        EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(Selected(), (std::vector<int>{3, 4}));
+        EXPECT_EQ(Group().FindMarked(), marked);
+    }
+}
+
 TEST_F(PageDrop, ReferencesOfAnyNumberStayInsideTheGroup)
 {
     SelectPages({2, 6}, 6);
